In the financial and pension transfer schedules (kinds 33 and 34), the names of the stored columns and the values that fill them are two separate lists. They repeat the same option conditions and must agree position by position. The grouping order likewise repeats the journal key's column names by hand. If one list changes and its counterpart does not, values can land silently under the wrong column. We want each stored column defined in one place together with its value, and the grouping order to follow the key. Stored rows, findings and their order, and the order of the groups must stay as they are.

The description of these two kinds gives the generator `t.colunas`, the names of the own columns, and `t.proprias`, a function that returns their values for a journal group. `TipoContaCorrente` documents the first as being in the order of the stored key. The second returns a plain vector of `fb::Value` without names, so a value belongs to a column only because it has the same position.

Today the two are written separately. `t.colunas` starts with three names, adds `CODIGOAPLICACAO` under `comCodigo`, then the month column, then two more names under `k.previdencia`. The body of `t.proprias` repeats that sequence with its own `comCodigo` test and two separate `kind->previdencia` tests. Nothing in these lines ties one sequence to the other.

The mistake this invites is a quiet one. Suppose someone moves the month after the contribution in `t.colunas` and forgets the `push_back` calls. Both lists still have the same length, so comparing sizes would find nothing. The month's "03" would then arrive under `CODIGOCONTRIBUICAO`, and every later reader of the row would get it there by name.

The grouping order has a milder form of the same problem. `t.ordem` spells out "UG", then `VINGRUPO` and `VINCODIGO` under `comCodigo`, then the source, the two bodies and the month, then the pension columns, then `BALCO`. The journal key lists its columns under the same two conditions. A column added to the key but forgotten in the order would leave the sequence of groups undefined in that column.

I want a small record per own column that holds its stored name and the function that reads its value from a group. One function, `ColunasProprias`, builds the list for a kind and for the application-code option. `t.colunas` takes the names from that list, and `t.proprias` runs the readers from the same list, so a name and its value cannot drift apart.

One detail prevents a simple loop. For kind 34 the present code reads the contribution and the exercise before the month, yet it stores the month before both of them. Reading is what writes the findings, so the order of reading shows in the log. If I read in stored order, a group with both a blank contribution and a blank month would report the month first, whereas today the contribution comes first.

I therefore give the column a flag, `porUltimo`, which only the month sets. `t.proprias` sizes the result vector first and makes two passes, the first over the unflagged columns and the second over the flagged ones, writing each value at its column's own index. The log keeps its sequence and the row keeps its layout, and the reason for the difference is stated beside the flag instead of being implied by two temporaries.

Take a kind 34 group with the option on: `ORGAOCONCESSOR` "12", `ORGAORECEBEDOR` "7", `FONGRUPO` "1", `VINGRUPO` "410", `VINCODIGO` "000", `MES` "3", `CODCONTRIBUICAO` "4", and `ANO_DOC` "2010" in exercise 2011. The present lines return 12, 7, "01", "410000", "03", 4, "01". The new lines fill indexes 0 to 3, then 5 and 6, and finally index 4 with "03", which gives the same seven values in the same positions.

Now blank `CODCONTRIBUICAO` and `MES` in that group, with `relata` true. The present lines write the finding for the contribution, then the one for the month, and return NULL in both places. The new lines reach `CODIGOCONTRIBUICAO` in the first pass and the month in the second, so the two findings come out in that same sequence. With `relata` false the flag goes unchanged to the shared readers, which then report nothing.

With the option off, the list has no `CODIGOAPLICACAO` entry, so neither the name nor the reader exists, and the six remaining columns close up together. For kind 33 the month is already the last stored column, so the second pass has no visible effect. The rule for "999999" and "000000" keeps `isentos` set to true and moves with its comment to the place where the column is defined.

For the order, I turn the key's lambda into a local `chaveDiario` without a context parameter, since its body makes no use of one. `t.chave` calls it, and `t.ordem` becomes "UG" followed by the names of the key's columns. This depends on the key giving its columns in the sequence the present order spells out, and on `CHAVE_VINCULO_OPCAO` returning `VINGRUPO` before `VINCODIGO`. The headers suggest both, but I have to check them before relying on them.

I considered keeping the two lists and comparing their sizes when the description is built. That catches a missing value but not two swapped ones, and it would need a journal group to run the reader. Returning the values in a map keyed by name would change the type that `TipoContaCorrente` expects from every kind. I leave the record and the comparison messages out, because they take a stored row as a `LinhaCC`, which is read by column name and so does not depend on position.

The lifetimes are simple. The readers copy the prefix and the blank-month line into strings of their own, and the source column literals are static. Copying a description copies its list of columns too, so no copy depends on another. The extra cost is one `std::function` call per column and group, which is small beside the text handling that the shared readers already do.

A test should pin the column names for kind 33 and for kind 34 with the option on and off, which are five, seven and six names, and check that `proprias` returns as many values in each case. It should also run the "410000" group and compare values by position, then the group with blank contribution and month and compare the order of the findings. A last check on `ordem` should expect "UG" first, `BALCO` last, and the application-code columns present only when the code is part of the key.

@@ -8,6 +8,9 @@
 // Kind 34 reads ANO_DOC to tell the exercise's transfers ("00") from earlier exercises' ("01"). Groups of one
 // key that differ only in ANO_DOC are one current account: one row and one record, whose opening balance is
 // the sum of theirs (two earlier exercises give one "01" row, not two rows of the same key).
+//
+// Each own column is described once, its name together with its reading (ColunasProprias); the order of the
+// grouping is the entity followed by the journal key.
 #include "common/LogGeracao.h"
 #include "model/monthly/ContasCorrentes.h"
 #include "monthly/currentaccounts/RegrasContaCorrente.h"
@@ -33,6 +36,14 @@
     const char* mesVazio;   // the row message of a blank month
     const char* erroGravacao;
     bool previdencia;  // kind 34
+};
+
+// An own column of the stored rows: its name in the working table and the reading of its value from a journal
+// group, which also writes the findings of that value.
+struct ColunaPropria {
+    std::string nome;
+    std::function<fb::Value(ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata)> valor;
+    bool porUltimo = false;  // read after the others, wherever it is stored: its findings close the group's
 };
 
 const Cronograma kCronogramas[] = {
@@ -61,6 +72,45 @@
     return ano == exercicio ? "00" : "01";
 }
 
+// The own columns of a kind, in the order of the stored key (comCodigo: see Descreve).
+std::vector<ColunaPropria> ColunasProprias(const Cronograma& k, bool comCodigo) {
+    const std::string prefixo = k.prefixo;
+    auto codigo = [prefixo](const char* coluna) {
+        return [prefixo, coluna](ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
+            return CODIGO_INTEIRO_CC(ctx, g, relata, coluna, CAMPO_VAZIO(prefixo, coluna), prefixo);
+        };
+    };
+    auto doisDigitos = [prefixo](const char* coluna, const std::string& linhaVazio) {
+        return [prefixo, coluna, linhaVazio](ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
+            return INTEIRO_DOIS_DIGITOS_CC(ctx, g, relata, coluna, linhaVazio, prefixo);
+        };
+    };
+
+    std::vector<ColunaPropria> c;
+    c.push_back({"ORGAOCONCESSOR", codigo("ORGAOCONCESSOR")});
+    c.push_back({"ORGAORECEBEDOR", codigo("ORGAORECEBEDOR")});
+    c.push_back({"FONTERECURSOS", doisDigitos("FONGRUPO", CAMPO_VAZIO(prefixo, "FONGRUPO"))});
+    // "999999" and "000000" (a NULL group and split read as "000") give no application code, unchecked.
+    if (comCodigo) {
+        RegraCodigoAplicacao regra;
+        regra.prefixo = prefixo;
+        regra.isentos = true;
+        c.push_back({"CODIGOAPLICACAO", [regra](ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
+                         return CODIGO_APLICACAO_CC(ctx, g, relata, regra);
+                     }});
+    }
+    // The schedule's month, two digits as the table keeps it ("3" and "03" are one month).
+    c.push_back({k.colunaMes, doisDigitos("MES", k.mesVazio), true});
+    if (k.previdencia) {
+        c.push_back({"CODIGOCONTRIBUICAO", codigo("CODCONTRIBUICAO")});
+        c.push_back({"EXERCICIOCOMPETENCIA",
+                     [](ContextoContasCorrentes& ctx, const LinhaCC& g, bool) -> fb::Value {
+                         return ExercicioCompetencia(ctx, g);
+                     }});
+    }
+    return c;
+}
+
 // comCodigo: the application code is part of the key, the stored row and the record (kind 33 always, kind 34
 // with the run's option on).
 TipoContaCorrente Descreve(const Cronograma& k, bool comCodigo) {
@@ -70,7 +120,7 @@
     t.semDetalhe = k.previdencia;
 
     const Cronograma* kind = &k;
-    t.chave = [kind, comCodigo](const ContextoContasCorrentes&) {
+    auto chaveDiario = [kind, comCodigo] {
         std::vector<ColunaChave> c;
         if (comCodigo) c = CHAVE_VINCULO_OPCAO();
         c.insert(c.end(), {{"CONDIA_TCE.FONGRUPO", "FONGRUPO"},
@@ -84,12 +134,10 @@
         c.push_back({"CONDIA_TCE.BALCO", "BALCO"});
         return c;
     };
-    // The order of the grouping: the same rows in the same order in every run.
+    t.chave = [chaveDiario](const ContextoContasCorrentes&) { return chaveDiario(); };
+    // The order of the grouping, the entity and then the key: the same rows in the same order in every run.
     t.ordem = {"UG"};
-    if (comCodigo) t.ordem.insert(t.ordem.end(), {"VINGRUPO", "VINCODIGO"});
-    t.ordem.insert(t.ordem.end(), {"FONGRUPO", "ORGAOCONCESSOR", "ORGAORECEBEDOR", "MES"});
-    if (k.previdencia) t.ordem.insert(t.ordem.end(), {"CODCONTRIBUICAO", "ANO_DOC"});
-    t.ordem.push_back("BALCO");
+    for (const ColunaChave& c : chaveDiario()) t.ordem.push_back(c.nome);
 
     t.obrigatorios = [kind, comCodigo](const ContextoContasCorrentes&) {
         std::vector<CampoObrigatorio> c = {{"CONDIA_TCE.ORGAOCONCESSOR", "ORGAOCONCESSOR",
@@ -115,40 +163,13 @@
                g.Texto("VINCODIGO");
     };
 
-    t.colunas = {"ORGAOCONCESSOR", "ORGAORECEBEDOR", "FONTERECURSOS"};
-    if (comCodigo) t.colunas.push_back("CODIGOAPLICACAO");
-    t.colunas.push_back(k.colunaMes);
-    if (k.previdencia) t.colunas.insert(t.colunas.end(), {"CODIGOCONTRIBUICAO", "EXERCICIOCOMPETENCIA"});
-
-    t.proprias = [kind, comCodigo](ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
-        const std::string prefixo = kind->prefixo;
-        std::vector<fb::Value> v;
-        auto corpo = [&](const char* coluna) {
-            return CODIGO_INTEIRO_CC(ctx, g, relata, coluna, CAMPO_VAZIO(prefixo, coluna), prefixo);
-        };
-        v.push_back(corpo("ORGAOCONCESSOR"));
-        v.push_back(corpo("ORGAORECEBEDOR"));
-        v.push_back(
-            INTEIRO_DOIS_DIGITOS_CC(ctx, g, relata, "FONGRUPO", CAMPO_VAZIO(prefixo, "FONGRUPO"), prefixo));
-        // "999999" and "000000" (a NULL group and split read as "000") give no application code, unchecked.
-        if (comCodigo) {
-            RegraCodigoAplicacao codigo;
-            codigo.prefixo = prefixo;
-            codigo.isentos = true;
-            v.push_back(CODIGO_APLICACAO_CC(ctx, g, relata, codigo));
-        }
-        fb::Value contribuicao, competencia;
-        if (kind->previdencia) {
-            contribuicao = CODIGO_INTEIRO_CC(ctx, g, relata, "CODCONTRIBUICAO",
-                                             CAMPO_VAZIO(prefixo, "CODCONTRIBUICAO"), prefixo);
-            competencia = ExercicioCompetencia(ctx, g);
-        }
-        // The schedule's month, two digits as the table keeps it ("3" and "03" are one month).
-        v.push_back(INTEIRO_DOIS_DIGITOS_CC(ctx, g, relata, "MES", kind->mesVazio, prefixo));
-        if (kind->previdencia) {
-            v.push_back(contribuicao);
-            v.push_back(competencia);
-        }
+    const std::vector<ColunaPropria> proprias = ColunasProprias(k, comCodigo);
+    for (const ColunaPropria& c : proprias) t.colunas.push_back(c.nome);
+    t.proprias = [proprias](ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
+        std::vector<fb::Value> v(proprias.size());
+        for (bool ultima : {false, true})
+            for (size_t i = 0; i < proprias.size(); ++i)
+                if (proprias[i].porUltimo == ultima) v[i] = proprias[i].valor(ctx, g, relata);
         return v;
     };
 
